When a network reports its notify list again, the notify window rebuilds that network's branch from scratch. The selected nick is lost, the selection jumps to the first network, branches the user has closed spring open, and nothing shows who has just come on.

An update should keep the nicks that are still on, leave their selection in place, and leave closed branches closed. Nicks that came on with the latest update should stand out in bold, along with their network, until its next update. A tooltip on each nick should say since when it has been seen.

UpdateNetworkLines handles a repeated report by calling ClearNetworkNicks, which deletes every child of the network's item, and then AddNetworkLines, which creates a new item for every nick. Even when the report names the same nicks as before, none of the old items survives. Whatever was attached to them goes too, above all the selection.

The function then makes the first top item current, whatever was selected before. A user who has just selected a nick under the second network finds the first network selected after the next check of any network. The commands of this window act on the selected nick, so this costs the user another click each time. The present comment even says that a nick selected before the update is not selected again.

The second disturbance comes from AddNetworkLines, which ends with expandAll. That call opens every branch of the tree, not just the one that received nicks. A user who closes a busy network sees it open again as soon as any network adds nicks or is updated.

The rebuild also throws away the most interesting fact of a notify list, which is who has just arrived. At the moment of the update, the old children and the new Lines together say exactly that, but the old children are deleted before anything compares them. I therefore want an update to merge Lines into the branch. The kept selection, the marks for arrivals and the time in a tooltip all follow from items that survive.

The smaller alternative is to remember the selected nick as text, rebuild as today, and search for the text afterwards. That would bring back the selection, but the time at which a nick was first seen would need a separate table keyed by network and nick. When the item itself survives, its tooltip simply stays with it. The class declaration also does not have to change, because the merge can be a function local to this file that works on the network's item.

The merge has two passes. The first takes out the children whose nick is not in Lines. The second walks through Lines, keeps a matching child or inserts a new one at the current place, and finally takes out any surplus children. Doing the removals first matters: if the first nick of a branch leaves, the others are already in their right places and no item has to move. After the merge the branch shows Lines in their exact order, duplicates included, so NetworkNicks still gives callers the list that was reported.

Nicks are compared through SameText, which ignores ASCII case, as nicks on IRC do. If a nick comes back as "Ann" where the tree shows "ann", it is the same person, so the item stays and takes the new spelling. Both sides of the comparison pass through DisplayText and TypedText. A reported nick can hold bytes that are not valid UTF-8, and comparing the raw bytes with the text read from the tree would make such a nick look like an arrival at every update.

The selection needs care for two reasons. When the current row of a QTreeWidget is removed, Qt may select a neighbour, and the next command would then go to somebody the user never chose. So I remember the selected item before the merge and set it again if it is no longer the selection afterwards. If its nick has left, or nothing was selected, the first network becomes current as it does now.

The other reason is the lifetime of the remembered pointer. If the merge deleted an item at once, a new nick could be allocated at the same address and be mistaken for the old selection. The merge therefore hands the removed items back in unique_ptrs, which live until UpdateNetworkLines returns. Until then treeWidget() can safely be asked whether the selected item is still in the tree, since it is null for an item that has been taken out.

For the open or closed state, I read isExpanded before the children change and apply it last. The order is deliberate, because making a nick current can scroll to it, and QTreeView opens its parents to do so. An empty branch counts as open, since there was nothing in it to hide. This means that a closed branch which loses all its nicks opens again when one returns, which seems acceptable. AddNetworkLines uses the same rule for its own network and leaves the other branches alone.

An arrival is shown with a bold font on the nick and on its network's item, so a closed branch announces it too. The next update of that network clears the marks that no longer apply. Nicks that come through AddNetworkLines are not marked, because a first report lists people who may have been on for hours. If a branch is first added empty and then updated, every nick of that update is bold until the following one, which is right in the sense that all of them are new to the window. ClearNetworkNicks resets the network's font as well, since no arrival is left under it.

The tooltip reads "Seen since" followed by LogTimeStamp(), which already provides the locale's date and time for the log files. A date is useful because the window lives for the rest of the run. I choose "seen" because the window knows only when a nick was first reported to it, and not when that person connected. A nick that leaves and comes back gets a new item and so a new time.

As an example, take a first network EFNET with the nicks "ann" and "bob", where "bob" is selected, and an update with "bob" and "carol". Today both items are deleted, two new ones are created, and EFNET ends up selected. With the merge, the item of "ann" is taken out, "bob" keeps its item, its selection and its tooltip, and "carol" is inserted at index 1 in bold, while EFNET turns bold too. If the same two nicks are reported again, nothing is bold any more, and "bob" is still selected.

A test should pin that sequence down, including the fonts after the second update, and check that the item pointer of "bob" does not change. It should also cover a selected nick that leaves, which must end with the first network current and not a neighbouring nick, a reordered report, and a closed branch that stays closed through an update of its own and of another network. The guard on PopupTag stays in front of everything, so an update during an open menu still leaves the tree alone. A nick that arrives in that time is marked by the first update after the menu closes, because the comparison is always with what the tree shows.

@@ -4,6 +4,8 @@
  * InstallNotifyWindow registers; the first added branch has the window built, while updates and
  * removals that come before it are dropped. Commands go the other way: the selected item gives the
  * nick, its top item the network name, and FindServerByName the connection that runs the line.
+ * An update merges the reported nicks into their branch: the items of nicks that stay are kept, and
+ * with them the selection, while nicks that came on with it are bold until the next update.
  * PopupTag ties both together: while it is not 0, updates leave the tree alone, and Reactivate
  * clears it.
  */
@@ -13,16 +15,22 @@
 #include "platform/strings.h"
 #include "platform/text.h"
 #include "platform/ui/form_builders.h"
+#include "server/logfile.h"
 #include "server/mainconn.h"
 #include "server/servwin.h"
 #include "server/utility_ini.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace vemba {
 
@@ -89,6 +97,81 @@
   if (NotifyWindow == this) NotifyWindow = nullptr;
 }
 
+// --- The items ----------------------------------------------------------------------------
+
+namespace {
+
+// Compares two shown nicks without regard to (ASCII) case.
+bool SameNick(const QString& A, const QString& B) { return SameText(TypedText(A), TypedText(B)); }
+
+// The item of a nick the tree did not show before. The window knows only when the nick was first
+// reported to it, not when that person connected, hence "seen".
+QTreeWidgetItem* NewNickItem(const QString& Nick) {
+  auto* item = new QTreeWidgetItem(QStringList(Nick));
+  item->setToolTip(0, QStringLiteral("Seen since ") + DisplayText(LogTimeStamp()));
+  return item;
+}
+
+// Bold for an arrival; else the plain font of the outline.
+void MarkArrival(QTreeWidgetItem* Item, bool Arrived) {
+  QFont font;
+  if (Arrived) font.setBold(true);
+  Item->setFont(0, font);
+}
+
+// An empty branch counts as open: there was nothing in it that the user could have closed.
+bool IsOpenBranch(const QTreeWidgetItem* Top) { return Top->childCount() == 0 || Top->isExpanded(); }
+
+// Index of the first child of Top, from index From on, that shows Nick, or -1.
+int FindNickItem(const QTreeWidgetItem* Top, const QString& Nick, int From) {
+  for (int i = From; i < Top->childCount(); ++i)
+    if (SameNick(Top->child(i)->text(0), Nick)) return i;
+  return -1;
+}
+
+// Makes the children of Top show Lines, in that order. A nick that stays keeps its item; one that
+// is new gets an item marked as an arrival, and Top is marked along with it. The items of the nicks
+// that left are out of the tree but still alive in the result, so that the caller can compare
+// pointers to them safely.
+std::vector<std::unique_ptr<QTreeWidgetItem>> MergeNicks(QTreeWidgetItem* Top,
+                                                         const std::vector<std::string>& Lines) {
+  QStringList nicks;
+  for (const std::string& line : Lines) nicks.append(DisplayText(line));
+
+  // Those who left go first: the others are then mostly in place already and need not move.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> gone;
+  for (int i = Top->childCount() - 1; i >= 0; --i) {
+    const QString shown = Top->child(i)->text(0);
+    const bool left = std::none_of(nicks.cbegin(), nicks.cend(),
+                                   [&shown](const QString& Nick) { return SameNick(Nick, shown); });
+    if (left) gone.emplace_back(Top->takeChild(i));
+  }
+
+  bool arrived = false;
+  int place = 0;
+  for (const QString& nick : std::as_const(nicks)) {
+    const int found = FindNickItem(Top, nick, place);
+    if (found < 0) {
+      QTreeWidgetItem* item = NewNickItem(nick);
+      MarkArrival(item, true);
+      Top->insertChild(place, item);
+      arrived = true;
+    } else {
+      if (found != place) Top->insertChild(place, Top->takeChild(found));
+      QTreeWidgetItem* item = Top->child(place);
+      item->setText(0, nick);  // the case may have changed
+      MarkArrival(item, false);
+    }
+    ++place;
+  }
+  // A nick that was shown more often than Lines has it.
+  while (Top->childCount() > place) gone.emplace_back(Top->takeChild(place));
+  MarkArrival(Top, arrived);
+  return gone;
+}
+
+}  // namespace
+
 // --- The branches -------------------------------------------------------------------------
 
 int TNotifyWindow::FindNetworkItem(const std::string& Network) const {
@@ -98,8 +181,8 @@
 }
 
 // Appends and does not look for duplicates: adding "ann" twice for one network shows her twice,
-// which is why UpdateNetworkLines clears the branch first. An empty Lines still creates the
-// network's item.
+// which is why UpdateNetworkLines merges instead. An empty Lines still creates the network's item.
+// The nicks are not marked as arrivals: a first report names those who were on before it.
 void TNotifyWindow::AddNetworkLines(const std::string& Network, const std::vector<std::string>& Lines) {
   const std::string name = AsciiUpperCase(Network);
   const int index = FindNetworkItem(name);
@@ -108,8 +191,10 @@
     top = new QTreeWidgetItem(QStringList(DisplayText(name)));
     NotifyOutline->addTopLevelItem(top);
   }
-  for (const std::string& line : Lines) top->addChild(new QTreeWidgetItem(QStringList(DisplayText(line))));
-  NotifyOutline->expandAll();
+  // A branch the user has closed stays closed, and the other branches are not touched.
+  const bool open = IsOpenBranch(top);
+  for (const std::string& line : Lines) top->addChild(NewNickItem(DisplayText(line)));
+  top->setExpanded(open);
 }
 
 // Keeps the top item, so the network holds its place in the tree. takeChild hands the item over to
@@ -119,19 +204,30 @@
   if (index < 0) return;
   QTreeWidgetItem* top = NotifyOutline->topLevelItem(index);
   while (top->childCount() > 0) delete top->takeChild(0);
-}
-
-// Replaces the nicks of a branch that exists; an update for an unknown network does not create
-// one.
+  MarkArrival(top, false);  // no arrival is left under it
+}
+
+// Brings the nicks of a branch that exists up to date; an update for an unknown network does not
+// create one. The selection stays where it is as long as its item does.
 void TNotifyWindow::UpdateNetworkLines(const std::string& Network, const std::vector<std::string>& Lines) {
   // An open menu acts on the selected nick: the next check brings the
   // outline up to date.
-  if (PopupTag != 0 || FindNetworkItem(Network) < 0) return;
-  ClearNetworkNicks(Network);
-  AddNetworkLines(Network, Lines);
-  // The current item may have been one of the nicks just deleted. A nick selected before the
-  // update is not selected again.
-  if (NotifyOutline->topLevelItemCount() > 0) NotifyOutline->setCurrentItem(NotifyOutline->topLevelItem(0));
+  if (PopupTag != 0) return;
+  const int index = FindNetworkItem(Network);
+  if (index < 0) return;
+  QTreeWidgetItem* top = NotifyOutline->topLevelItem(index);
+  QTreeWidgetItem* selected = SelectedItem();
+  const bool open = IsOpenBranch(top);
+  // Kept until the end of the function: were a removed item deleted at once, a new one could take
+  // its address and pass for the selected one.
+  const std::vector<std::unique_ptr<QTreeWidgetItem>> gone = MergeNicks(top, Lines);
+  // Without a selected item in the tree, the first network is selected.
+  if (!selected || !selected->treeWidget()) selected = NotifyOutline->topLevelItem(0);
+  // Qt may have selected a neighbour of an item that was taken out; no command may go to a nick
+  // that the user did not choose.
+  if (SelectedItem() != selected) NotifyOutline->setCurrentItem(selected);
+  // Last, since making a nick current can open its branch.
+  top->setExpanded(open);
 }
 
 void TNotifyWindow::RemoveNetwork(const std::string& Network) {
